BigInteger multiplies by powers of five and powers of two with two separate schemes, each with its own private helper, although both are repeated multiplication by a factor that fits one limb. Give them one shared implementation, with identical results, so there is less carry-sensitive code to maintain.

MultiplyPowerOfFive works in steps of 13, because 5^13 is the largest power of five below 2^32, and it gets each factor from PowerOfFive. ShiftLeft does the same kind of job differently. For every full 32 bits it calls Multiply2To32, which moves all limbs up by one place with its own zero check and its own check against Limbs. Then it hands the remaining bits to MultiplyAdd. The limb move exists only because 2^32 itself does not fit a 32-bit factor. A step of 31 bits does fit, so a shift can follow the same pattern as the powers of five.

I therefore want one private MultiplyPower that takes the base, the largest exponent per step and the total exponent, and passes each factor to MultiplyAdd. MultiplyPowerOfFive calls it with 5 and 13, and ShiftLeft calls it with 2 and 31. Changing only ShiftLeft to 31-bit steps would already remove the limb move, but it would leave two nearly identical stepping loops. The price is that a long shift now multiplies the limbs on each pass instead of copying them. The number of passes hardly changes: a shift by 971 bits takes 30 moves and one multiplication today, and 32 multiplications with the shared loop. I accept that for simpler code.

Take the value 1 shifted left by 40. At present one limb move gives the limbs 0 and 1, and the multiplication by 2^8 makes them 0 and 256. With the new steps, the factor 2^31 gives the single limb 2147483648, and the factor 2^9 carries into a second limb, which again leaves 0 and 256. For MultiplyPowerOfFive(20) the factors are 5^13 and 5^7 both before and after. An exponent of 0 still does nothing in either method, because the loop does not run.

A zero value no longer has the early return of Multiply2To32, but shifts below 32 bits already send such values straight to MultiplyAdd, so it must cope with them today. Its capacity check likewise becomes the only one that matters for shifts. The tests worth relying on are those that push large exponents through both directions: scientific texts compared with an independent oracle, and DecimalToNumber for the largest double and for ties just above 2^53. Shifts by 31, 32 and 62 bits are the boundaries where a mistake in the step would show.

@@ -51,11 +51,11 @@
     }
     void MultiplyPowerOfFive(int n) {
         // 5^13 is the largest power of five below 2^32.
-        for (; n > 0; n -= 13) MultiplyAdd(PowerOfFive(n < 13 ? n : 13));
+        MultiplyPower(5, 13, n);
     }
     void ShiftLeft(int bits) {
-        for (; bits >= 32; bits -= 32) Multiply2To32();
-        if (bits > 0) MultiplyAdd(std::uint32_t{1} << bits);
+        // 2^31 is the largest power of two below 2^32.
+        MultiplyPower(2, 31, bits);
     }
     // Divides in place and returns the remainder.
     std::uint32_t Divide(std::uint32_t divisor) {
@@ -78,16 +78,13 @@
 
 private:
     static constexpr int Limbs = 80;
-    static std::uint32_t PowerOfFive(int n) {
-        std::uint32_t p = 1;
-        while (n-- > 0) p *= 5;
-        return p;
-    }
-    void Multiply2To32() {
-        if (count_ == 0) return;
-        if (count_ < Limbs) ++count_;
-        for (int i = count_ - 1; i > 0; --i) limbs_[i] = limbs_[i - 1];
-        limbs_[0] = 0;
+    // this := this * base^n, at most base^step (below 2^32) at a time.
+    void MultiplyPower(std::uint32_t base, int step, int n) {
+        for (; n > 0; n -= step) {
+            std::uint32_t factor = 1;
+            for (int i = n < step ? n : step; i > 0; --i) factor *= base;
+            MultiplyAdd(factor);
+        }
     }
     std::array<std::uint32_t, Limbs> limbs_{};
     int count_ = 0;
